The end-to-end tests cover lobby invitations and roster downloads only with valid arguments. Please also cover refused input: an invitation containing a bar, and a download with no user, no file name, or a bar in the file name. Each should be reported as failure -100 and never reach the service, and a valid request afterwards should still work. Otherwise a malformed request or a stuck component could go unnoticed.

The lobby test ends once the push-service report, obs.reports[3] for function 83, turns out to carry no data. The roster test ends by checking that the last function 5 text is the archive request. Neither ending passes an argument that the component has to turn down. The request texts separate their fields with a bar, as the expected archive text shows, so a bar inside a value would shift the fields after it. The library answers such a value with OnRequestFailure and -100 instead of sending it, and SendDownloadFile also returns 0 when the user or the file name is missing.

This suite is a good place for the check because it can see both sides. A recording observer alone shows that a failure was reported, but it cannot show that nothing went out. The service log can, through Texts. I extend the two existing tests rather than add a new one, because the configured service, the observer and the roster are already in place there. Putting the new steps at the end also leaves the earlier report indices, such as obs.reports[3], as they are.

For the lobby I send the invitation "inv|9". At the present end of the test the observer holds four reports, and no invitation with a bar has been tried. With the new steps the fifth report has to be a FAILURE for function 108 with code -100, the component must not be busy, and the log must still hold one text for function 108. Sending "inv9" afterwards has to produce a sixth report, a SUCCESS, and a second text identical to the first.

For the download I use three cases: a null user, a null file name, and the file name "kx2011|update_res_db". For the last one, SendDownloadFile has to return 0 and leave a single FAILURE report for function 5 with code -100. I clear the observer before each case, so that a report from the previous case cannot satisfy the check, and each case carries a short description for the failure message. After the three cases the log must still hold two function 5 texts, the version request and the archive request. I use null rather than an empty string for the missing values, because whether an empty string counts as missing still has to be checked.

The valid request after the refusals matters as much as the refusals themselves. A component that reported -100 but stayed busy would pass a check of the report alone, yet it would block the next request. The roster test therefore fetches the version file once more and compares the answer with version. The refusals are reported within the send call, so no waiting is needed before checking them; only the valid requests go through WaitComponent. Nothing outside the two tests has to change.

@@ -276,6 +276,21 @@
     // For function 83 the report carries no data; the address, ports and key path have to be
     // fetched through the getters.
     EXPECT_EQ(obs.reports[3].data, "");
+    // A bar separates the fields of a request, so an invitation that contains one is refused at
+    // once and the log keeps the single earlier request.
+    lobby.SendGameInvitationGetLobbyServer("inv|9");
+    EXPECT_FALSE(lobby.IsBusy());
+    ASSERT_EQ(obs.reports.size(), 5u);
+    EXPECT_EQ(obs.reports[4].kind, Report::FAILURE);
+    EXPECT_EQ(obs.reports[4].function, 108);
+    EXPECT_EQ(obs.reports[4].code, TARN_ERR_MISSING_ARGUMENT);
+    EXPECT_EQ(Texts(108).size(), 1u);
+    // The refusal does not block the next valid request.
+    lobby.SendGameInvitationGetLobbyServer("inv9");
+    ASSERT_TRUE(WaitComponent(lobby));
+    ASSERT_EQ(obs.reports.size(), 6u);
+    EXPECT_EQ(obs.reports[5].kind, Report::SUCCESS);
+    EXPECT_EQ(Texts(108), std::vector<std::string>(2, "f|108|i|52811|u|" + uid + "|cn|inv9|"));
 }
 
 TEST_F(ServiceE2E, RankingOfTwelveStoresTenAndCutsLongNames)
@@ -397,6 +412,32 @@
     // The version file and the archive both use function 5, so the last logged text is the archive
     // request.
     EXPECT_EQ(Texts(5).back(), std::string("f|5|i|52811|u|") + kCredential + "|p|kx2011_update_res_db|");
+
+    // Arguments that cannot make a request are refused at once, and the log does not grow.
+    struct RefusedCase {
+        const char* what;
+        const char* user;
+        const char* file;
+    };
+    const char* const user = KXTarnPlayerDownload::GetDownloadCredential();
+    for (const RefusedCase& c : {RefusedCase{"no user", nullptr, "kx2011_update_res_db"},
+                                 RefusedCase{"no file name", user, nullptr},
+                                 RefusedCase{"bar in the file name", user, "kx2011|update_res_db"}}) {
+        obs.reports.clear();
+        EXPECT_EQ(dl.SendDownloadFile(63517, c.user, c.file), 0) << c.what;
+        EXPECT_FALSE(dl.IsBusy()) << c.what;
+        ASSERT_EQ(obs.reports.size(), 1u) << c.what;
+        EXPECT_EQ(obs.reports[0].kind, Report::FAILURE) << c.what;
+        EXPECT_EQ(obs.reports[0].function, 5) << c.what;
+        EXPECT_EQ(obs.reports[0].code, TARN_ERR_MISSING_ARGUMENT) << c.what;
+    }
+    EXPECT_EQ(Texts(5).size(), 2u);
+    // The same component still downloads after the refusals.
+    obs.reports.clear();
+    ASSERT_EQ(dl.SendDownloadFile(63517, user, "zi2011_zuruvo_vi_dad"), 1);
+    ASSERT_TRUE(WaitComponent(dl));
+    ASSERT_EQ(obs.reports.size(), 1u);
+    EXPECT_EQ(obs.reports[0].data, version);
 }
 
 struct FeedCase {
